Long options of the mbkit subcommands have to be typed in full today: `--out` is refused as unknown even where `--output` is the only option that it could mean. Please accept a shortened long name when it fits just one option of the subcommand, and treat it as if the full name had been typed. If it fits several options, refuse it with a message that names them. A full name must keep working even when a longer name begins with it. Errors about a missing or unwanted value should give the full name, so that users see which option was understood.

The long-option lookup is a plain equality test. `find_long` walks the table and returns the first row whose `long_name` equals the typed name, and `parse_long` turns a null result into the "unknown option" message. A shortened name therefore fails in the same way as a name that has nothing to do with the table. The information needed to do better is already there, because the caller hands over its complete table through `specs`.

Take a subcommand whose table has a flag `brief` and no other name that begins with "bri". With the argument `--bri`, `name` is "bri", the comparison with "brief" is false, and the result is `unknown option '--bri'`. With prefix matching, "bri" selects the `brief` row, and the flag branch stores that row with an empty value, exactly as it does for `--brief`.

I want the matching to live in the lookup and not in the subcommands. `parse_args` is shared by the convert, detect and mime commands, and each of them passes its own table. What counts as unambiguous depends on that table, so the lookup is the one place that can decide it for each caller. The subcommands then need no knowledge of shortened forms.

The stored result makes this cheap. A parsed option carries a pointer to its table row and not the text that was typed, and `has_option` compares `o.spec->long_name` with the requested name. If `--bri` resolves to the `brief` row, a call such as `has_option(parsed, "brief")` answers true without any change in its logic. I only want a comment there, because this is what the feature silently depends on.

I split the lookup into two steps. `match_long` collects the rows that a typed name can stand for, and `find_long` turns that collection into either one row or an error text. Returning the first prefix match would be shorter, but the meaning of an ambiguous abbreviation would then depend on the order of the table, and a user could get an option that they did not intend. Since `find_long` knows whether it found no row or several, it should also write the message, and `parse_long` then only has to return false.

An exact name must win over prefixes. Suppose a table has `list-all` before `list`, and the user types `--list`. The first row is collected as a prefix match, and then the second row equals the name. `match_long` returns just that second row at this point and discards what it has collected, so the order of the rows does not matter. Without this rule, `--list` would become ambiguous, although the equality test accepts it today.

The empty name needs care. For `--=x` the '=' is at position 0 of `body`, so `name` is empty, and an empty string is a prefix of every name. In a table with a single option, `--=x` would then silently select that option. I exclude the empty name from prefix matching but leave the equality test ahead of that check. For a table whose names are all non-empty, the outcome remains `unknown option '--'`, as it is now.

There is one more case in the table format itself. An `OptionSpec` has room for one `short_name`, so a table that wants two short forms for one option has to repeat the long name in a second row. Today the full name simply finds the first of these rows. If I counted both rows for an abbreviation, the message would call it ambiguous between two identical names. So `match_long` adds a row only if no collected row has the same long name, and the abbreviation selects the first row, just as the full name does. This needs `std::none_of`, and therefore the `<algorithm>` header.

For the ambiguous case I want the message to be directly useful. With `from` and `format` in a table, `--f` gives `option '--f' is ambiguous: it can mean '--from' or '--format'`. The names appear in table order, with commas between them and "or" before the last one, which `join_names` takes care of. The error goes out through the same `error` string as the others, and the callers already pass that string to `usage_error`, so they need no new handling.

The two messages about values should use `spec->long_name` instead of `name`. If `output` takes a value and `--out` is the last argument, the user reads `option '--output' needs a value`, which also tells them how the abbreviation was understood. The same applies to `--bri=x`, which gives `option '--brief' takes no value`. When the full name is typed, `name` and `spec->long_name` are equal, so these texts stay as they are. The unknown and ambiguous messages keep the typed text, because no single option has been chosen there.

Abbreviations have a known cost: a script that uses `--out` can break once a subcommand gains a second option with that beginning. It breaks with an explicit error that names both options, unless the new option is called exactly `out`, which I consider acceptable for a command-line tool. Full names do not have this weakness, and scripts should prefer them. I leave `find_short` alone, since a single character cannot be shortened.

A test should pin down the boundaries more than the plain success. It should check that a unique prefix yields the same row as the full name, both for a flag and for an option with a value, and that `has_option` finds it under the full name. It should check the exact name with a longer sibling in both table orders, the ambiguous message with two and with three candidates, and a repeated long name. Finally, it should check that `--=x` is still unknown and that a missing value is reported under the full name.

@@ -4,18 +4,59 @@
  * or the short parser, which may also consume the following argument as a value. Results point
  * into the caller's table, so that table must outlive them. Parsing stops at the first error, and
  * what was gathered before it stays in the output.
+ *
+ * A long name may be shortened to any beginning that fits only one name in the table. The results
+ * carry the table's row, so callers see the full name however the option was typed.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mbkit::tool {
 
 namespace {
 
-const OptionSpec *find_long(std::span<const OptionSpec> specs, const std::string &name) {
-    for (const OptionSpec &s : specs)
-        if (name == s.long_name) return &s;
+// The options that a typed long name can stand for, in table order. A full name gives just its own
+// option, even if longer names begin with it.
+std::vector<const OptionSpec *> match_long(std::span<const OptionSpec> specs,
+                                           const std::string &name) {
+    std::vector<const OptionSpec *> matches;
+    for (const OptionSpec &s : specs) {
+        // This also discards longer names that were collected from earlier rows.
+        if (name == s.long_name) return {&s};
+        // An empty name, as in "--=value", is a prefix of every name and must not select any.
+        if (name.empty() || std::strncmp(s.long_name, name.c_str(), name.size()) != 0) continue;
+        // A table may repeat a long name to give it a second short form. The first row stands for
+        // all of them, as it does for the full name.
+        auto same_name = [&s](const OptionSpec *m) {
+            return std::strcmp(m->long_name, s.long_name) == 0;
+        };
+        if (std::none_of(matches.begin(), matches.end(), same_name)) matches.push_back(&s);
+    }
+    return matches;
+}
+
+// The long names for a message: "'--a', '--b' or '--c'".
+std::string join_names(const std::vector<const OptionSpec *> &options) {
+    std::string text;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0) text += k + 1 < options.size() ? ", " : " or ";
+        text += std::string("'--") + options[k]->long_name + "'";
+    }
+    return text;
+}
+
+// The one option that a full or shortened long name stands for. Without exactly one, the result is
+// nullptr and error says why.
+const OptionSpec *find_long(std::span<const OptionSpec> specs, const std::string &name,
+                            std::string &error) {
+    std::vector<const OptionSpec *> matches = match_long(specs, name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty())
+        error = "unknown option '--" + name + "'";
+    else
+        error = "option '--" + name + "' is ambiguous: it can mean " + join_names(matches);
     return nullptr;
 }
 
@@ -27,21 +68,19 @@
 }
 
 // One "--name" or "--name=value" argument at args[i]; a value may also be
-// the next argument.
+// the next argument. The name may be shortened, so messages about the value
+// give the full name from the table to show which option was understood.
 bool parse_long(const Args &args, std::size_t &i, std::span<const OptionSpec> specs,
                 ParsedArgs &out, std::string &error) {
     std::string body = args[i].substr(2);
     std::size_t eq = body.find('=');
     // Without '=' eq is npos, and substr then takes the whole body.
     std::string name = body.substr(0, eq);
-    const OptionSpec *spec = find_long(specs, name);
-    if (spec == nullptr) {
-        error = "unknown option '--" + name + "'";
-        return false;
-    }
+    const OptionSpec *spec = find_long(specs, name, error);
+    if (spec == nullptr) return false;
     if (!spec->takes_value) {
         if (eq != std::string::npos) {
-            error = "option '--" + name + "' takes no value";
+            error = std::string("option '--") + spec->long_name + "' takes no value";
             return false;
         }
         out.options.push_back({spec, ""});
@@ -54,7 +93,7 @@
         return true;
     }
     if (i + 1 >= args.size()) {
-        error = "option '--" + name + "' needs a value";
+        error = std::string("option '--") + spec->long_name + "' needs a value";
         return false;
     }
     // Advancing the caller's index keeps the value from being parsed again. The next argument is
@@ -117,6 +156,8 @@
 }
 
 bool has_option(const ParsedArgs &parsed, const char *long_name) {
+    // The comparison uses the table's name, not the typed text, so an option that was shortened on
+    // the command line is found under its full name.
     for (const ParsedOption &o : parsed.options)
         if (std::strcmp(o.spec->long_name, long_name) == 0) return true;
     return false;
